Keep dialog text readable on palettes with light text. The gradient styles fade every dialog towards the palette's light colour without looking at the text colour. On a dark or high-contrast palette, white labels can therefore sit on pale grey in the top band, in the area below it and in the panel strip. The two gradient styles should hold their background colours back to where the window text still reads, as long as the base colour itself gives readable text. They should stay recognisable, and palettes with black text on light colours should look as they do now.

The backgrounds are built from three palette roles: `Face()`, `Shadow()` and `Light()` return `QPalette::Button`, `QPalette::Dark` and `QPalette::Light`. No helper asks for `QPalette::WindowText`, so the painting code never learns which colour will be drawn on top of its fills. That works while the text is black and the light colour is close to white. It fails once the text itself is light, because the fills still move towards `Light()`.

The top band is the most exposed place. `PaintBackground` starts its gradient at plain `Light()` and ends it at `MixColour(Face(), Shadow(), 192)`. When there is no band, `top` is the full height, so the same gradient lies behind the whole window. `StyleGradient` has a milder form of the problem. Its smooth style starts at `MixColour(c, light, 96)`, and since `k` is the weight of the first colour, 159 of the 255 parts come from the light colour.

A concrete palette shows the effect. I take a black button colour, a dark role of grey 128, a light role of grey 192 and white window text, which is a reasonable model of a high-contrast scheme. The band now starts at grey 192, where white text has a contrast ratio of about 1.8. The area below the band has the base colour grey 48, and the smooth style starts it at grey 138, where the ratio is about 3.5. Both are below 4.5, the minimum that the W3C accessibility guidelines give for text of ordinary size.

I want a rule that is tied to the text and not to a guess about the theme. Checking whether `Face()` is dark would be shorter, but it says nothing about how far a particular mix has moved towards the light colour. A contrast ratio between the window text and the background answers the actual question. It needs only a small luminance calculation with `std::pow`, and `<cmath>` is already included.

The rule becomes a helper, `KeepReadable`, which takes the colour the style wants and the base colour it was mixed from. If the text reads on the wanted colour, that colour comes back untouched. If it does not, the helper moves the colour back towards the base and keeps as much of the wanted colour as the contrast allows. The style therefore keeps its direction and its shape, and only the extreme end is held back.

Switching to the flat style on such palettes would also make the text readable, but it would override the style the user chose. Changing the text colour instead is not a job for the background painting, because the labels probably take their colour from the palette themselves. Adjusting the fills respects both the palette and the chosen style.

Limiting `Light()` once, inside its own helper, is another tempting route, but it darkens more than necessary. With the example palette, the light colour would be limited to grey 118 before mixing, and the smooth start over grey 48 would come out at grey 92. White text already reads on grey 118, so 92 gives away contrast between the two ends of the gradient for no gain. I therefore check the finished mixes, and `Light()` itself keeps returning the palette's colour.

The search can be a bisection over the weight `k` of `MixColour`. Weight 0 is the base, which is known to read, and weight 255 is the wanted colour, which is known not to. Each step keeps one end that reads and one that does not, until they are neighbours, and the readable one is used. This takes at most eight steps, and the returned colour has itself passed the check, rounding included. The search runs only when the wanted colour fails, so ordinary palettes pay for one comparison per colour.

With the same palette, the band's start moves from grey 192 to grey 118, where the ratio is about 4.54; grey 119 would already fall just short. The band's lower end is grey 32 and stays there. Below the band, the smooth start moves from 138 to 118 and still ends at 48. In the glass style, the 96 mix goes from 138 to 118 and the 128 mix from 120 to 118, while the 192 mix stays at 84. The step at the middle, from 84 to 48, is therefore the same as now.

A light palette must come out unchanged. With a button colour of grey 240, a dark role of grey 160, a white light role and black text, the band starts at white and the base colour below it is grey 210. Black on white has a ratio of 21, and black on grey 210 has one of almost 14. Both pass the first check, so `KeepReadable` returns exactly the colour it was given.

There is one case in which the rule cannot help, namely when the text does not read on the base colour either. A palette whose button colour clashes with its window text is an example. Moving towards such a base promises nothing and could make a readable light end worse. In that case I return the wanted colour, so the result is the same as today's. The task limits the request in the same way.

The base colour `MixColour(Face(), Shadow(), 160)` needs the same treatment, because in some schemes the dark role is lighter than the button colour. It is written out three times: in `PaintBackground`, in `PaintSeparator` as `under`, and in `StyledPanel::paintEvent`. If only one of them were held back, the separator's faded ends would no longer match the fill they fade into. A shared helper, `Ground`, gives all three the same checked colour.

The public signatures stay as they are. `StyleGradient` keeps painting the caller's `c` in the flat style and at the plain end of the gradients, and only the lightened mixes go through the check. `MixColour` and `GradientRect` need no change, which matters because the playlist pane and the skin code use them for colours of their own. Dialogs that call `SetVisual` need no change either, since the colours are worked out during painting.

A test should install the example palette on the application, paint a background with a band into a `QImage` in both gradient styles, and check that rows in the band and below it have a contrast of at least 4.5 with white. Sampling away from the separator keeps the test about the fills. A second case should use black text on light colours and compare a few pixels with the plain mixes, which pins the unchanged look. A third should pass a `c` on which the text does not read, and expect the same pixels as the unrestricted gradient gives.

@@ -2,6 +2,8 @@
  * Paints the dialogs' look from the system palette. MixColour blends palette colours, GradientRect
  * fills one rectangle, and StyleGradient picks a flat, soft or two-half glass fill by style.
  * PaintBackground, PaintSeparator and PaintShadow build a window's background from these.
+ * The gradient styles lean toward the palette's light colour. KeepReadable holds their colours back
+ * where the window text would no longer read on them, as on dark and high-contrast palettes.
  * StyledDialog and StyledPanel call them from paintEvent and read the style from the current
  * presentation on every paint, so a new style shows on the next repaint. StyledDialog's band
  * height is either a fixed number or is worked out from the button row's position at paint time.
@@ -30,6 +32,60 @@
 QColor Face() { return QPalette().color(QPalette::Button); }
 QColor Shadow() { return QPalette().color(QPalette::Dark); }
 QColor Light() { return QPalette().color(QPalette::Light); }
+QColor WindowText() { return QPalette().color(QPalette::WindowText); }
+
+// The lowest contrast ratio at which text of ordinary size reads well, as the W3C accessibility
+// guidelines give it.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background colour wanted, moved toward base only as far as the window text needs to read on
+// it. Example: white text, wanted grey 192 and base black give grey 118; with black text the grey
+// 192 stays as it is.
+QColor KeepReadable(const QColor& wanted, const QColor& base) {
+  const QColor text = WindowText();
+  const auto reads = [&text](const QColor& background) { return Contrast(text, background) >= kReadableContrast; };
+  // When the text does not read on base either, moving toward it promises nothing, so the style
+  // keeps its colour.
+  if (reads(wanted) || !reads(base)) return wanted;
+  // Bisects the weight of wanted. The text always reads at readable and never at unreadable, so the
+  // colour returned has passed the check itself, rounding included.
+  int readable = 0;
+  int unreadable = 255;
+  while (unreadable - readable > 1) {
+    const int k = (readable + unreadable) / 2;
+    if (reads(MixColour(wanted, base, k))) {
+      readable = k;
+    } else {
+      unreadable = k;
+    }
+  }
+  return MixColour(wanted, base, readable);
+}
+
+// The colour of the area below the band and of the panels: Face darkened toward Shadow. Some
+// high-contrast palettes have a Shadow lighter than Face, so this colour is held back as well.
+QColor Ground() {
+  const QColor face = Face();
+  return KeepReadable(MixColour(face, Shadow(), 160), face);
+}
 
 }  // namespace
 
@@ -70,11 +126,14 @@
 
 void StyleGradient(QPainter& painter, const QRect& rect, const QColor& c, bool vertical, VisualStyle style) {
   const QColor light = Light();
+  // The mix of c and light with weight k for c, held back toward c where the window text needs it.
+  // The finished mix is checked rather than light alone, which would darken the fill too much.
+  const auto lightened = [&c, &light](int k) { return KeepReadable(MixColour(c, light, k), c); };
   switch (style) {
     case VisualStyle::SimplyFlat: GradientRect(painter, rect, c, c, vertical); return;
     // k = 96 leans toward light, so the fill starts lighter at the top or left and ends at plain
     // c.
-    case VisualStyle::SmoothGradients: GradientRect(painter, rect, MixColour(c, light, 96), c, vertical); return;
+    case VisualStyle::SmoothGradients: GradientRect(painter, rect, lightened(96), c, vertical); return;
     case VisualStyle::GlassyLook: break;
   }
   // Edges as exclusive coordinates, so that a rectangle 0..101 splits at 50.
@@ -88,9 +147,11 @@
   const QRect secondHalf = vertical ? QRect(rect.left(), middle, rect.width(), last - middle)
                                     : QRect(middle, rect.top(), last - middle, rect.height());
   // The first half darkens from a light mix (96) to a mix near c (192). The second half then
-  // starts at pure c, which gives the sharp step, and lightens toward a 128 mix.
-  GradientRect(painter, firstHalf, MixColour(c, light, 96), MixColour(c, light, 192), vertical);
-  GradientRect(painter, secondHalf, c, MixColour(c, light, 128), vertical);
+  // starts at pure c, which gives the sharp step, and lightens toward a 128 mix. Under light text
+  // the 96 and 128 mixes may both be held back to the same colour; the step stays as long as the
+  // 192 mix differs from c.
+  GradientRect(painter, firstHalf, lightened(96), lightened(192), vertical);
+  GradientRect(painter, secondHalf, c, lightened(128), vertical);
 }
 
 void PaintBackground(QPainter& painter, const QSize& size, int bandHeight, VisualStyle style) {
@@ -102,12 +163,16 @@
   // With no band, the light top gradient covers the whole height and nothing is drawn under it.
   const bool band = bandHeight >= 1;
   const int top = band ? bandHeight : size.height();
-  GradientRect(painter, QRect(0, 0, size.width(), top), Light(), MixColour(Face(), Shadow(), 192), true);
+  // The band carries the window's text, so both of its ends are held back toward Face when the
+  // text would not read on them.
+  const QColor face = Face();
+  const QColor bandTop = KeepReadable(Light(), face);
+  const QColor bandFoot = KeepReadable(MixColour(face, Shadow(), 192), face);
+  GradientRect(painter, QRect(0, 0, size.width(), top), bandTop, bandFoot, true);
   if (band) {
-    // The area below the band is filled in the style with Face darkened toward Shadow, the same
-    // colour StyledPanel uses.
-    StyleGradient(painter, QRect(0, bandHeight, size.width(), size.height() - bandHeight),
-                  MixColour(Face(), Shadow(), 160), true, style);
+    // The area below the band is filled in the style with the ground colour, the same colour
+    // StyledPanel uses.
+    StyleGradient(painter, QRect(0, bandHeight, size.width(), size.height() - bandHeight), Ground(), true, style);
   }
 }
 
@@ -122,7 +187,9 @@
     return;
   }
   // Both lines fade out towards the edges, starting from the colour under them.
-  const QColor under = MixColour(Face(), Shadow(), 160);
+  // It is the same ground colour that the fills use, so the ends still match on a palette where
+  // that colour is held back for the text.
+  const QColor under = Ground();
   // The right half takes width - half, so an odd width is still covered: 101 splits into 50 and
   // 51.
   const int half = width / 2;
@@ -207,7 +274,7 @@
   QPainter painter(this);
   const VisualStyle style = StyleFromNumber(CurrentPresentation().style);
   // The panel has no band: the style gradient fills all of it, with the separator on row 0.
-  StyleGradient(painter, rect(), MixColour(Face(), Shadow(), 160), true, style);
+  StyleGradient(painter, rect(), Ground(), true, style);
   PaintSeparator(painter, width(), 0, style);
 }
 
